Some media requests count as changes even when they change nothing. Sending the same emoji creation twice, as a client does after losing the first reply, leaves two identical emojis in the server. Clearing an icon or background that is not set, or renaming an emoji to the name it already has, still sends ServerUpdated to the whole server, so members are told of a change that did not happen. A repeated creation should return the emoji that already exists, and none of these requests should announce anything. Their replies should otherwise stay as they are.

The media handlers treat an accepted request as a change without looking at what is already stored. That is harmless while each request is sent once and means something new. It goes wrong when a client repeats a request, or asks for a state that already holds, because the handler writes and announces regardless.

The emoji creation handler is the worst case. Once the upload check passes, it builds a row with a fresh `newId()`, puts it into the `emojis` table and announces `ServerUpdated`. `Table::put` inserts or replaces by `id`, so a new id always means a new row. Nothing compares the request with the emojis the server already has.

Take a body with the name `party_cat`, an `objectKey` of `k1` and `isAnimated` false, sent twice by the same user because the first reply got lost. Under the present lines the first request stores a row with one id and the second stores another row with a different id. Name, image object and flag are the same in both. The server ends up with two `party_cat` entries that nobody asked for, and its members get two announcements.

The other two cases are milder but share the cause. `setImage` copies the server row, inserts the url, puts the row back and announces, even if `iconUrl` is already null and the url passed in is null too. The rename handler inserts the trimmed name and does the same, so renaming `party_cat` to `party_cat` produces an event. `announceServerChange` marks the state changed and tells the server's group, so each such request costs a save and a message to the members, who probably reload the server in response.

For creation I want to recognise a repeat by what the client sent: the same server, the same `objectKey`, the same name and the same `isAnimated` value. When a row matches on all of these, the handler returns its record. With the example above, the second request finds the row made by the first, replies 201 with the same id, stores nothing and announces nothing. I keep the 201 because the repeated request should get the answer that the first one would have delivered.

I considered refusing a second use of an `objectKey`, or refusing a name that is already taken, since `errors::conflict` is available for that. Both would reject requests that succeed today, such as two names for one picture or the same name on two different pictures. They would also answer a retry with an error even though the emoji exists, which is the confusion I want to remove. Matching on all the submitted values leaves those other requests alone.

The lookup belongs after the upload check, where the existing row construction starts. A request with an invalid name or an upload from another server therefore still fails as it does now, and a match cannot hide such a failure. The name used for the comparison is the one that gets stored, so a retry with different surrounding spaces still matches.

A few sequences deserve thought. If the emoji is deleted and then created again from the same upload, no row matches and a new emoji is made, which is right. If it is renamed between the first request and the repeat, the name no longer matches and a second emoji appears. I accept that, because by then the request really does ask for a name the server does not have on that picture. If a server already holds duplicates from earlier retries, the search returns the first matching row and leaves the others in place, since deleting them on a guess would be wrong.

For renaming, I put the comparison next to the write. A small helper fetches the stored row by id and returns early if it equals the row it is given; otherwise it puts the row and announces. `QJsonObject` equality covers the whole row, and the rename handler changes only the name, so equality there means the name is the same. Creation can use the same helper, because a row with a new id has no stored counterpart and always goes through. That keeps the put and the announcement together in one place for both handlers.

Images need more care, because a server row may lack the field altogether. `QJsonObject::value` then returns an undefined value, which does not compare equal to null, although both mean that no image is set. If I skipped the write in that case, the reply built by `serverRecord` could lose a null that it carries today. So I still store the null, call `state().changed()` so that it is saved, and leave out only the announcement.

With concrete values: a row whose `iconUrl` is null, cleared again, is put back and announced today, while afterwards it is neither written nor announced. A row without `iconUrl` gets the null stored in both versions, but only the present one announces it. A row holding an address that is cleared is written and announced in both. All three reply with the record of a freshly opened server, as now.

Setting an image goes through the same comparison. `publicUrl` gives an address signed for a year, so a newly built address probably differs from the stored one even for the same object, and storing it remains a change that is announced. I don't want to take addresses apart to guess whether they point to the same file, because a wrong guess would drop a real new icon.

Some comments have to follow the behaviour. The one above `setImage` says that it stores the row and announces `ServerUpdated`, without a condition. The file's opening comment says that each change is announced, which stays true but should mention the requests that turn out not to be changes. The comment at emoji removal compares its announcement with the one after create and rename, and that comparison now holds only for requests that change the row.

Tests should send one creation twice and expect the same id, status 201 both times, a single entry in the emoji list and one `ServerUpdated`. Two creations from one upload with different names must still give two emojis. Renaming to the current name should return the record without an event, while a different name should cause one. Clearing an image should be tried on a row with an address, with null and without the field, expecting a null field in the row each time and an event only for the first.

@@ -5,7 +5,9 @@
  * uploadedObject finds it for this user and kind, with a scopeId equal to this server. Icon and
  * background share one route set built per kind and gated by ManageServerSettings, while emoji
  * changes need ManageCustomEmoji. Each change is written to the servers or emojis table and
- * announced to the server as ServerUpdated.
+ * announced to the server as ServerUpdated. Clearing an image that is not set, renaming an emoji
+ * to the name it has and repeating an emoji creation change nothing: they get the usual reply
+ * without an announcement.
  */
 #include "core/body_reader.h"
 #include "core/clock.h"
@@ -43,13 +45,21 @@
     const auto refusal = [&service](RequestContext &context) {
         return openServer(service, context.param("serverId"), context.userId) ? errors::forbidden() : serverNotFound();
     };
-    // Edits a copy of the server row held in the scope, stores it, announces ServerUpdated and
-    // replies with a freshly opened server record. Passing a null url clears the image.
+    // Stores the url in a copy of the server row held in the scope and replies with a freshly
+    // opened server record. Passing a null url clears the image. ServerUpdated is announced only
+    // when the image changes, so clearing one that is not set tells the members nothing.
     const auto setImage = [&service, field](const ServerScope &scope, const QJsonValue &url) {
-        QJsonObject server = scope.server;
-        server.insert(field, url);
-        service.state().table("servers").put(server);
-        announceServerChange(service, scope.id(), QStringLiteral("ServerUpdated"));
+        const QJsonValue current = scope.server.value(field);
+        if (current != url) {
+            QJsonObject server = scope.server;
+            server.insert(field, url);
+            service.state().table("servers").put(server);
+            // A row without the field has no image either: the null is saved, but it is no news.
+            if (current.isUndefined() && url.isNull())
+                service.state().changed();
+            else
+                announceServerChange(service, scope.id(), QStringLiteral("ServerUpdated"));
+        }
         return Reply::json(serverRecord(service, *openServer(service, scope.id(), scope.userId())));
     };
     // Replies 201 with the session that imageUploadSession builds for this server id, or passes
@@ -105,6 +115,32 @@
     return pattern.match(name).hasMatch() ? std::optional<QString>(name) : std::nullopt;
 }
 
+// The emoji that an earlier request made in this server from the same upload, with the same name
+// and isAnimated flag, or an empty object. One upload may still serve several emojis whose names
+// differ, so the objectKey alone does not make a request a repeat.
+QJsonObject emojiCreatedBefore(Service &service, const QString &serverId, const QString &objectKey,
+                               const QString &name, bool animated)
+{
+    for (const QJsonObject &emoji : rowsOfServer(service, "emojis", serverId)) {
+        const bool sameImage = emoji.value("objectKey").toString() == objectKey
+            && emoji.value("isAnimated").toBool() == animated;
+        if (sameImage && emoji.value("name").toString() == name)
+            return emoji;
+    }
+    return QJsonObject();
+}
+
+// Stores the row and announces ServerUpdated to its server, unless the very same row is stored
+// already. A new emoji has a new id, so it is always stored.
+void storeEmoji(Service &service, const QJsonObject &emoji)
+{
+    Table &emojis = service.state().table("emojis");
+    if (emojis.get(emoji.value("id").toString()) == emoji)
+        return;
+    emojis.put(emoji);
+    announceServerChange(service, emoji.value("serverId").toString(), QStringLiteral("ServerUpdated"));
+}
+
 Reply badEmojiName()
 {
     // The extra object names the rejected field as name.
@@ -157,7 +193,8 @@
         return Reply::json(session, 201);
     });
     // All three fields are read before body.failed() is checked, and the name rule is applied only
-    // after that.
+    // after that. A client that lost the reply may send the same request again; it then gets the
+    // emoji made by the first request instead of a second one.
     service.api("POST", "/servers/{serverId}/emojis", [&service, manager](RequestContext &context) {
         std::optional<ServerScope> scope;
         if (auto failure = manager(context, scope))
@@ -175,11 +212,18 @@
         // kind emojis, and tied to this server.
         if (upload.isEmpty() || upload.value("scopeId").toString() != scope->id())
             return errors::badRequest(kMediaInvalid, QStringLiteral("The emoji upload is not complete."));
-        // imageUrl is computed once from objectKey and stored with the row.
-        const QJsonObject emoji{{"id", newId()}, {"serverId", scope->id()}, {"name", *name}, {"objectKey", objectKey},
-                                {"imageUrl", publicUrl(service, objectKey)}, {"isAnimated", animated}, {"createdAt", nowIso()}};
-        service.state().table("emojis").put(emoji);
-        announceServerChange(service, scope->id(), QStringLiteral("ServerUpdated"));
+        QJsonObject emoji = emojiCreatedBefore(service, scope->id(), objectKey, *name, animated);
+        if (emoji.isEmpty()) {
+            // imageUrl is computed once from objectKey and stored with the row.
+            emoji = QJsonObject{{"id", newId()},
+                                {"serverId", scope->id()},
+                                {"name", *name},
+                                {"objectKey", objectKey},
+                                {"imageUrl", publicUrl(service, objectKey)},
+                                {"isAnimated", animated},
+                                {"createdAt", nowIso()}};
+            storeEmoji(service, emoji);
+        }
         return Reply::json(emojiRecord(service, emoji, scope->id()), 201);
     });
     service.api("PATCH", "/servers/{serverId}/emojis/{emojiId}", [&service, manager, ownEmoji](RequestContext &context) {
@@ -198,8 +242,8 @@
         // Only the name can change; the image, objectKey and isAnimated flag stay as they were
         // when created.
         emoji.insert("name", *name);
-        service.state().table("emojis").put(emoji);
-        announceServerChange(service, scope->id(), QStringLiteral("ServerUpdated"));
+        // The name may be the one the emoji already has; then nothing is stored or announced.
+        storeEmoji(service, emoji);
         return Reply::json(emojiRecord(service, emoji, scope->id()));
     });
     service.api("DELETE", "/servers/{serverId}/emojis/{emojiId}", [&service, manager, ownEmoji](RequestContext &context) {
@@ -209,7 +253,8 @@
         const QJsonObject emoji = ownEmoji(*scope, context.param("emojiId"));
         if (emoji.isEmpty())
             return errors::notFound(QStringLiteral("emojis.not_found"), QStringLiteral("Emoji not found."));
-        // The row is removed by id, and ServerUpdated is announced, as after create and rename.
+        // The row is removed by id, and ServerUpdated is announced, as after a create or rename
+        // that changes the table.
         service.state().table("emojis").remove(emoji.value("id").toString());
         announceServerChange(service, scope->id(), QStringLiteral("ServerUpdated"));
         return Reply::empty();
